The procedure file tests leave gaps in what they pin down. The good file gives values, such as the settle hold time, the accuracy span, the switch interval and the respiration rate, that are never compared with what was read. No case shows that a reference, switch count or O2 setting right at its limit is accepted, few show that a value just outside is refused, and every mistake sits in the first step. Please cover these, along with steps that omit their optional fields, so that an off-by-one limit or a misplaced error cannot go unnoticed.

The test for good files parses one procedure with ten steps and then looks into each step. It checks that a step of the right kind is there, but it reads only part of what the text gives. For the settle step it compares `longestS` with 900, while the hold time goes unchecked. For the response step it checks that `fallLimitS` is empty, but it says nothing about the interval. The drift step has its span and its readout compared, but not its limit.

That matters because these fields are easy to mix up. Several of them are durations in seconds, and all of them come from short strings with units. If the reader stored the settle hold of 10 s as 600, or put it in the wrong member, the present checks would still pass, because `longestS` would still be 900. With a comparison of `holdS` against 10, that mistake fails at once. The same reasoning applies to the accuracy span of 30 s, the response interval of 20 s and the respiration span of one minute, which must read as 60.

Two facts about the result as a whole are also worth pinning. `Procedure` carries the name of its source, and every `Step` carries the line where it starts. I know the header takes six lines and the steps text opens with a newline, so the first step table is on line 8. The identity step has four lines and is followed by a blank one, which puts the second table on line 13. Checking both lines shows that the number belongs to each step and is not one constant for the file.

The identity step gives a serial number and an operator, and leaves the other fields out. `BoardIdentity` says its fields are empty when not given, so I compare the operator's name and check that the firmware is empty. That covers one field that is given and one that is not.

The response step in the good file has a timer, so it runs without the operator. `needsOperator()` is documented to be true for a response without a timer, and this is what decides whether a run can go unattended. I check that it is false for the step with a 20 s interval. The opposite case needs a step without an interval, and that belongs in a separate text.

That leads to a second good file, made of steps that omit their optional fields. A settle step without a readout should use the waveform, just as the drift step already does in the existing check. A response step without an interval should leave `intervalS` empty and need the operator. A respiration step without an etCO2 reference should leave `etco2Reference` empty. I prefer a separate test to more steps in the large file, because the large file's steps are addressed by index and extra steps there would make the indices harder to follow.

The second gap is at the limits. The row for zero switches shows that 0 is refused with the message that `switches` must be 1 to 100. It doesn't show that 1 and 100 are taken or that 101 is refused. If the check were written with a strict comparison at the top, 100 would be refused wrongly and the zero row would still pass. Testing 100 as accepted and 101 as refused fixes the boundary exactly.

The reference has the same shape. `ProcedureFile.h` gives 20 as the maximum in percent and 150 as the maximum in mmHg. So "20 %" and "150 mmHg" must be taken, while "20.5 %" and "151 mmHg" must be refused with the limit for their own unit in the message. The lower end is open, since the message says more than 0, so "0 %" belongs with the refused values.

For the commands, `CommandStep` allows flows of 60, 100 and 150 ml/min, and O2 from 20 to 90 % in tens. I take all three flows and both ends of the O2 range as good values. On the refused side I use 10 %, 100 % and 45 %. The last one lies inside the range but not on a ten, so a check of the two bounds alone would let it through. For these three I expect the place, line 11 and column 9, and the field name `value` in the message. The rest of the wording is not fixed by anything I can rely on, so I don't want to assert a guessed sentence.

Durations have an upper limit too: `kLongestStepS` is 24 hours. A drift span of "25 h" must therefore be refused at its own line. I leave exactly 24 hours out of the accepted values, because the constant doesn't say whether the limit itself is included, and that would have to be checked in the reader first.

The third gap is the step number. An error message starts with the step it is about, and a file of ten steps is useless to debug if that number is wrong. A mistake in the first step cannot tell a real count from a fixed 1. I put a good instruct step first, on lines 8 to 10, so the next table opens on line 12. An unknown kind must then be reported as step 2 at line 13, column 8. A missing `limit` must be reported at the table header, line 12, column 1. An unknown field after the text must be reported at line 15, column 8.

The accepted and the refused values need the same small texts with one value changed. I build them with three short helpers, one each for an accuracy step, a response step and a command step. They keep the varied value on a known line and column, so the positions in the rows can be read against the helper. The response helper also gives a rise limit, so the accepted rows describe a step that has something to judge.

For the accepted values a table test is enough. `errorOf` returns an error with an empty message when the text parses, so the body only has to check that, and it shows the full error text when it fails. Comparing the parsed values there would repeat what the large file already does for each kind of unit, and would need a different check for each row.

The existing checks all stay as strict as they are, and the new ones are meant to describe what the reader does today. The ones I would look at first if something fails are the O2 refusals and the 25 hour span, because they rest on the limits declared in the headers and not on behaviour that a neighbouring row already exercises. If one of them fails, the reader and its declared limits probably disagree, and that is worth knowing.

@@ -25,6 +25,26 @@
     return QString::fromUtf8(kHeader) + steps;
 }
 
+// Files with one good step but for the value under test. The reference stands on line 10 from
+// column 13, the switches on line 10 from column 12, a command's value on line 11 from column 9.
+QString accuracyAgainst(const QString& reference)
+{
+    return withHeader(QString("\n[[steps]]\nkind = \"accuracy\"\nreference = \"%1\"\nspan = \"30 s\"\n"
+                              "tolerance = \"2 mmHg\"\n")
+                          .arg(reference));
+}
+
+QString responseOf(int switches)
+{
+    return withHeader(QString("\n[[steps]]\nkind = \"response\"\nswitches = %1\nrise = \"300 ms\"\n").arg(switches));
+}
+
+QString commandOf(const QString& command, const QString& value)
+{
+    return withHeader(
+        QString("\n[[steps]]\nkind = \"command\"\ncommand = \"%1\"\nvalue = \"%2\"\n").arg(command, value));
+}
+
 // Returns a default-constructed error when the text parses, so a caller must check that the
 // message is non-empty before trusting the fields.
 ProcedureError errorOf(const QString& text)
@@ -42,6 +62,9 @@
 
 private slots:
     void readsEveryStepKind();
+    void takesStepsWithoutOptionalFields();
+    void takesValuesAtTheirLimits_data();
+    void takesValuesAtTheirLimits();
     void refusesMistakes_data();
     void refusesMistakes();
     void shippedProceduresAreGood();
@@ -119,6 +142,14 @@
     QCOMPARE(p.name, std::string("Bench check"));
     QCOMPARE(p.version, std::string("1.2"));
     QCOMPARE(p.steps.size(), std::size_t(10));
+    // The procedure keeps the name of its source, and each step the line of its own table header.
+    QCOMPARE(p.file, std::string("bench.toml"));
+    QCOMPARE(p.steps[0].line, 8);
+    QCOMPARE(p.steps[1].line, 13);
+    // An identity field that the file leaves out stays empty.
+    const BoardIdentity& given = std::get<IdentityStep>(p.steps[0].detail).given;
+    QCOMPARE(given.operatorName, std::string("A. Tester"));
+    QVERIFY(given.firmware.empty());
 
     // An identity step with no name takes the title "Board identity"; the settle step below takes
     // its own name as the title.
@@ -138,8 +169,10 @@
     QCOMPARE(p.steps[5].title, std::string("Warm-up"));
     QCOMPARE(settle.readout, std::string("etco2"));
     QCOMPARE(settle.bandMmhg, 0.5);
+    QCOMPARE(settle.holdS, 10.0);
     QCOMPARE(settle.longestS, 900.0);
     const auto& accuracy = std::get<AccuracyStep>(p.steps[6].detail);
+    QCOMPARE(accuracy.spanS, 30.0);
     // Both values come through parameters: "$reference" gives 5 %, and "$accuracy" ("2 mmHg + 5
     // %") gives the pair 2 and 5.
     QVERIFY((accuracy.reference == Co2Level{5, Co2Level::Unit::Percent}));
@@ -149,12 +182,77 @@
     // "300 ms" is held as 0.3 s; with no fall limit in the file, fallLimitS stays empty.
     QCOMPARE(*response.riseLimitS, 0.3);
     QVERIFY(!response.fallLimitS);
+    // With an interval the timer marks the switches, so the step runs by itself.
+    QCOMPARE(*response.intervalS, 20.0);
+    QVERIFY(!p.steps[7].needsOperator());
     const auto& respiration = std::get<RespirationStep>(p.steps[8].detail);
+    QCOMPARE(respiration.rateBpm, 15.0);
+    QCOMPARE(respiration.spanS, 60.0);
+    // A tolerance in mmHg alone has no part that grows with the reading.
+    QVERIFY((respiration.etco2Tolerance == AccuracyTolerance{2, 0}));
     QCOMPARE(respiration.toleranceBpm, 1.0);
     QVERIFY((*respiration.etco2Reference == Co2Level{38, Co2Level::Unit::Mmhg}));
     QCOMPARE(std::get<DriftStep>(p.steps[9].detail).spanS, 600.0);
     // A drift step with no readout falls back to the waveform.
     QCOMPARE(std::get<DriftStep>(p.steps[9].detail).readout, std::string("waveform"));
+    QCOMPARE(std::get<DriftStep>(p.steps[9].detail).limitPerHour, 1.0);
+}
+
+void TestProcedureFile::takesStepsWithoutOptionalFields()
+{
+    const QString text = withHeader(R"(
+[[steps]]
+kind = "settle"
+band = "1 mmHg"
+hold = "10 s"
+longest = "5 min"
+
+[[steps]]
+kind = "response"
+switches = 2
+rise = "300 ms"
+
+[[steps]]
+kind = "respiration"
+rate = "15 /min"
+tolerance = "1 bpm"
+span = "1 min"
+)");
+    const ProcedureOutcome outcome = parseProcedure(text.toStdString(), "bench.toml");
+    const auto* error = std::get_if<ProcedureError>(&outcome);
+    QVERIFY2(!error, error ? error->text().c_str() : "");
+    const Procedure& p = std::get<Procedure>(outcome);
+    QCOMPARE(p.steps.size(), std::size_t(3));
+
+    QCOMPARE(std::get<SettleStep>(p.steps[0].detail).readout, std::string("waveform"));
+    // Without an interval the operator marks each switch.
+    QVERIFY(!std::get<ResponseStep>(p.steps[1].detail).intervalS);
+    QVERIFY(p.steps[1].needsOperator());
+    QVERIFY(!std::get<RespirationStep>(p.steps[2].detail).etco2Reference);
+}
+
+void TestProcedureFile::takesValuesAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("highest reference in percent") << accuracyAgainst("20 %");
+    QTest::newRow("highest reference in mmHg") << accuracyAgainst("150 mmHg");
+    QTest::newRow("fewest switches") << responseOf(1);
+    QTest::newRow("most switches") << responseOf(100);
+    QTest::newRow("lowest flow") << commandOf("flow", "60 ml/min");
+    QTest::newRow("middle flow") << commandOf("flow", "100 ml/min");
+    QTest::newRow("highest flow") << commandOf("flow", "150 ml/min");
+    QTest::newRow("lowest O2") << commandOf("o2", "20 %");
+    QTest::newRow("highest O2") << commandOf("o2", "90 %");
+}
+
+void TestProcedureFile::takesValuesAtTheirLimits()
+{
+    QFETCH(QString, text);
+
+    // An empty message means the text parsed.
+    const ProcedureError error = errorOf(text);
+    QVERIFY2(error.message.empty(), error.text().c_str());
 }
 
 void TestProcedureFile::refusesMistakes_data()
@@ -211,6 +309,30 @@
     QTest::newRow("readout not in mmHg")
         << withHeader("\n[[steps]]\nkind = \"drift\"\nreadout = \"temperature\"\nspan = \"1 h\"\nlimit = \"1 mmHg/h\"\n")
         << 10 << 11 << "'temperature' is not the waveform or a readout in mmHg";
+
+    // Values outside the limits whose last good values takesValuesAtTheirLimits holds.
+    QTest::newRow("reference of zero")
+        << accuracyAgainst("0 %") << 10 << 13 << "'reference': the reference is out of range: more than 0";
+    QTest::newRow("reference just too high in percent") << accuracyAgainst("20.5 %") << 10 << 13 << "at most 20 %";
+    QTest::newRow("reference just too high in mmHg") << accuracyAgainst("151 mmHg") << 10 << 13 << "at most 150 mmHg";
+    QTest::newRow("one switch too many") << responseOf(101) << 10 << 12 << "'switches' must be 1 to 100";
+    QTest::newRow("O2 too low") << commandOf("o2", "10 %") << 11 << 9 << "'value'";
+    QTest::newRow("O2 too high") << commandOf("o2", "100 %") << 11 << 9 << "'value'";
+    QTest::newRow("O2 between the tens") << commandOf("o2", "45 %") << 11 << 9 << "'value'";
+    // No step may last longer than a day.
+    QTest::newRow("span too long")
+        << withHeader("\n[[steps]]\nkind = \"drift\"\nspan = \"25 h\"\nlimit = \"1 mmHg/h\"\n") << 10 << 8 << "'span'";
+
+    // A good first step takes lines 8 to 10, so the faulty step 2 opens on line 12.
+    const QString first = "\n[[steps]]\nkind = \"instruct\"\ntext = \"Go\"\n";
+    QTest::newRow("unknown kind in step 2") << withHeader(first + "\n[[steps]]\nkind = \"calibrate\"\n") << 13 << 8
+                                            << "step 2: unknown step kind 'calibrate'";
+    QTest::newRow("missing field in step 2")
+        << withHeader(first + "\n[[steps]]\nkind = \"drift\"\nspan = \"10 min\"\n") << 12 << 1
+        << "step 2 (drift): the field 'limit' is missing";
+    QTest::newRow("unknown field in step 2")
+        << withHeader(first + "\n[[steps]]\nkind = \"instruct\"\ntext = \"Go\"\nwiat = \"5 s\"\n") << 15 << 8
+        << "step 2 (instruct): unknown field 'wiat'";
 }
 
 void TestProcedureFile::refusesMistakes()
